The species reader promises to reject any damaged input, but its tests sample that promise thinly. The one non-finite value tried is a NaN in a level parameter, truncation is tried at only a few sizes, and the root is always fresh. Excessive nesting and an oversized grown tree have no case.

Please cover infinities, non-finite curve keys, miscounted curves and child levels, zero or negative counts, an oversized tree, over-deep nesting, every truncation length, and a damaged read into a root that already holds a species. A reader that lets one through would corrupt generation later.

The reader's header makes a broad promise. Every read is checked against the end of the data, a listed set of counts has to be in range, values have to be finite, and a damaged species yields a message on stdout, a false result and a root without children. The present table of damaged inputs exercises that promise, but at few points per rule, and some of the listed rules have no input at all.

The clearest gap is the finite check. The present lines build `nanValue` by writing a NaN at offset 20, which is the trunk's p1, and that is the table's only non-finite value. A reader that merely tested whether a value differs from itself would pass, because an infinity equals itself. The curve keys are not tried either, although a key is just as much a value from the data as a parameter is.

Take positive infinity at offset 20 as an example. Under the present lines nobody feeds it in, so a reader that accepted it would still leave the test green. With a case for it, such a reader returns true and `EXPECT_FALSE(ok)` fails under the trace "value infinite". A correct reader returns false and the case passes. I add negative infinity beside it, since a check against only an upper bound would miss that sign.

For the keys I need their offsets. The trunk record starts at 4 and its child count sits at 76 after five curve-B keys, so the first of those keys is at 56. The leaf record starts at 460 and carries three curve-A keys from 512, with its child count at 524. One NaN at 56 and one infinity at 512 therefore cover both curves and both kinds of level.

The curve counts are tried today only at offset 12 and only with extreme values, -1 and 1000000. A count that is wrong by one is more interesting, because it does not fail by itself but shifts everything behind it. With 4 instead of 5, the trunk's last key is read as the child count, and the bits of 0.178f as an integer are over a billion. With 6, the real child count of 1 is taken as a sixth key and the next record's kind, 0, becomes the child count, so the chain ends early with bytes left over. Both have to be rejected, whichever check catches them first.

Curve A's count at offset 8 has no case of its own, so I give it the same negative and past-the-end values that curve B has. The child counts get two plausible wrong values next to the existing 1000 and -3. A 0 at offset 76 ends the species at the trunk with data still following, and a 1 at offset 524 asks for a level after the leaf that is not there.

The points-per-branch cases stop at 11 and 1. I add 0 and -10, because a condition that excludes exactly 1 would satisfy the present pair. The parts per parent have only the huge value, so a negative one joins it.

The header also names the size of the grown tree as something that is checked. The present huge value of 1 << 20 sits in a single level, so it says nothing about a product of moderate values. Setting 100 parts per parent in each of the six records below the trunk gives 100 to the sixth power, or 10^12, leaf clusters. That is far too many to grow, and it also exceeds 32 bits, so a careless product would wrap. I do not know the exact limit, so I choose a value that no sensible limit admits instead of probing a boundary.

Nesting is the other rule without an input. It needs a longer species than the embedded one, so I build a chain from copies of the trunk record, closed by the leaf record. I set the parts per parent to 1 in each copy so that the tree size stays small and does not hide the nesting rule. A chain of six copies has to read successfully first. Without that control, a mistake in the builder would make the deep chain fail for the wrong reason and the test would prove nothing. The deep chain has 10000 copies, again well beyond any limit I would expect.

Truncation is tried at a few sizes, such as 70 bytes and one byte short of the end. Since a good species has to be consumed exactly, every shorter prefix is damaged, so I can loop over every length instead of picking some. Length 513, for instance, ends one byte into the leaf's first key and is never tried by the present lines, whereas the loop reaches it. Each prefix goes into a vector of its own exact size, so that a memory checker can notice a read beyond it.

The last gap concerns the root. The loop declares a new `SpeciesNode root` for each case, so `EXPECT_EQ(0, root.childCount)` shows that no partial tree remains, but not that an earlier species is cleared. The header says without qualification that the root is left without children. I read the embedded species into a root, read a copy that lacks its last byte into the same root, and expect it to be empty. Then a good read into that root has to give seven levels again, which shows that the failure leaves it usable.

These new tests need the same steps as the loop body: capture stdout, read, and check the result, the message and the child count. I move them into a helper, `expectDamaged`, and let the table call it too. The helper takes the root as a parameter instead of making one, because the reuse test has to pass in a root that is already filled. All three expectations stay as they are, and the `SCOPED_TRACE` in the caller still names the failing case.

I considered putting the prefixes and the deep chain into the table as well. The prefixes would bury the named cases, and the chain needs its successful control read, so separate tests are clearer. The single-value cases do belong in the table. There I add a `withFloat` lambda that patches four bytes of the good data, and the NaN case uses it too, so that the separate `nanValue` vector is no longer needed.

I deliberately do not pin which fault the message names. Several inputs can be caught by more than one rule, and the header fixes no wording for each rule, so I match only the common text "tree species damaged". The expectations rest on the documented contract and on the offsets of the embedded data. If that data ever changes its layout, these offsets have to move along with the ones that the table already uses.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "data/species/embeddedSpecies.h"
@@ -32,6 +34,18 @@
 // rather than a stray pointer.
 const SpeciesNode* childOf(const SpeciesNode& node) {
     return node.firstChild ? static_cast<const SpeciesNode*>(node.firstChild->child) : nullptr;
+}
+
+// Reads `bytes` into `root` and expects the whole answer to a damaged species: the message on
+// stdout, false, and a root without children, whatever it held before.
+void expectDamaged(const std::vector<unsigned char>& bytes, SpeciesNode& root) {
+    // Captures stdout to find the damage message.
+    testing::internal::CaptureStdout();
+    const bool ok = readSpeciesFromMemory(bytes.data(), bytes.size(), root);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(std::string::npos, out.find("tree species damaged"));
+    EXPECT_EQ(0, root.childCount);
 }
 
 // Grows the tree of the embedded species (no leaf textures: no GL here).
@@ -211,10 +225,19 @@
     };
     // The trunk record starts at 4: kind, curve counts at 8 and 12, p0..p7,
     // p8 at 48, p9 at 52; its child count follows its 5 curve-B keys at 76.
+    // Offset 20 is the trunk's p1, which is 50 in the good data, and 56 its first curve-B key. The
+    // leaf record starts at 460: its first curve-A key is at 512, its child count at 524.
+    auto withFloat = [&](size_t offset, float value) {
+        std::vector<unsigned char> b = good;
+        std::memcpy(&b[offset], &value, 4);
+        return b;
+    };
     const float nan = std::nanf("");
-    // Offset 20 is the trunk's p1, which is 50 in the good data; it becomes NaN here.
-    std::vector<unsigned char> nanValue = good;
-    std::memcpy(&nanValue[20], &nan, 4);
+    const float inf = std::numeric_limits<float>::infinity();
+    // A hundred parts per parent in each of the six records below the trunk: 10^12 leaf clusters.
+    std::vector<unsigned char> hugeTree = good;
+    const std::int32_t hundred = 100;
+    for (size_t record = 80; record <= 460; record += 76) std::memcpy(&hugeTree[record + 44], &hundred, 4);
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -229,13 +252,29 @@
         {"cut inside the curves", std::vector<unsigned char>(good.begin(), good.begin() + 70)},
         {"curve count negative", withInt(12, -1)},
         {"curve count past the end", withInt(12, 1000000)},
+        // One short, the last key (0.178f, over a billion as an integer) is read as the child count;
+        // one over, the next record's kind is, and the chain ends early.
+        {"curve count one short", withInt(12, 4)},
+        {"curve count one over", withInt(12, 6)},
+        {"first curve count negative", withInt(8, -1)},
+        {"first curve count past the end", withInt(8, 1000000)},
+        {"trunk without its child level", withInt(76, 0)},
+        {"child level missing after the leaf", withInt(524, 1)},
         {"too many child levels", withInt(76, 1000)},
         {"negative child levels", withInt(76, -3)},
         {"unknown kind", withInt(4, 7)},
         {"too many points per branch", withInt(52, 11)},
         {"one point per branch", withInt(52, 1)},
+        {"no points per branch", withInt(52, 0)},
+        {"negative points per branch", withInt(52, -10)},
         {"huge parts per parent", withInt(80 + 44, 1 << 20)},
-        {"value not a number", nanValue},
+        {"negative parts per parent", withInt(80 + 44, -1)},
+        {"grown tree too large", hugeTree},
+        {"value not a number", withFloat(20, nan)},
+        {"value infinite", withFloat(20, inf)},
+        {"value minus infinity", withFloat(20, -inf)},
+        {"curve B key not a number", withFloat(56, nan)},
+        {"curve A key infinite", withFloat(512, inf)},
         {"bytes after the last level",
          [&] {
              auto b = good;
@@ -247,14 +286,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpeciesNode root;
-        // Captures stdout to find the damage message.
-        testing::internal::CaptureStdout();
-        const bool ok = readSpeciesFromMemory(c.bytes.data(), c.bytes.size(), root);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(ok);
-        EXPECT_NE(std::string::npos, out.find("tree species damaged"));
-        EXPECT_EQ(0, root.childCount);
-    }
+        expectDamaged(c.bytes, root);
+    }
+}
+
+// The good species is consumed exactly, so wherever it is cut, something is missing.
+TEST(Species, EveryShorterPrefixIsDamaged) {
+    const std::vector<unsigned char> good = speciesBytes();
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        SpeciesNode root;
+        // A vector of just this size, so a memory checker can see a read past its end.
+        expectDamaged(std::vector<unsigned char>(good.data(), good.data() + size), root);
+    }
+}
+
+TEST(Species, NestingTooDeepIsDamaged) {
+    const std::vector<unsigned char> good = speciesBytes();
+    // `levels` copies of the trunk record (bytes 4 to 79, one child level each), closed by the leaf
+    // record at 460. One part per parent keeps the grown tree small, so only the depth is at fault.
+    auto chain = [&](int levels) {
+        const std::int32_t one = 1;
+        std::vector<unsigned char> b(good.begin(), good.begin() + 4);
+        for (int i = 0; i < levels; ++i) {
+            const size_t record = b.size();
+            b.insert(b.end(), good.begin() + 4, good.begin() + 80);
+            std::memcpy(&b[record + 44], &one, 4);
+        }
+        b.insert(b.end(), good.begin() + 460, good.end());
+        return b;
+    };
+    // As deep as the embedded species, the chain is sound.
+    const std::vector<unsigned char> sound = chain(6);
+    SpeciesNode shallow;
+    ASSERT_TRUE(readSpeciesFromMemory(sound.data(), sound.size(), shallow));
+    SpeciesNode deep;
+    expectDamaged(chain(10000), deep);
+}
+
+TEST(Species, DamagedReadEmptiesARootThatHeldASpecies) {
+    SpeciesNode root;
+    ASSERT_TRUE(readEmbedded(root));
+    ASSERT_EQ(1, root.childCount);
+    std::vector<unsigned char> bytes = speciesBytes();
+    bytes.pop_back();
+    expectDamaged(bytes, root);
+    // The emptied root takes the good species again, all seven levels of it.
+    ASSERT_TRUE(readEmbedded(root));
+    int levels = 0;
+    for (const SpeciesNode* node = &root; node; node = childOf(*node)) ++levels;
+    EXPECT_EQ(7, levels);
 }
 
 // ---------------------------------------------------------------------------
